The backup card screenshots are wrong for every look after the first. The idle and syncing pictures still show the error that the previous look's last picture provoked, although only the notice is meant to be left over and that is cleared. Each look's idle and syncing pictures should start without that error, and the test should fail if it returns. It should also be pinned that an error stays with the card that met it.

In cardInEveryLook one BackupSettingsCard is built before the loop and serves every look. At the top of each turn the test calls setNotice(std::nullopt) on the service, so that the idle picture starts without the notice from the turn before. The same turn ends by giving the card a missing file, which sets an error as well. Nothing in the loop takes that error away. The card keeps its last failure itself, while the notice belongs to the service, so clearing the service's notice cannot reach the error.

Take two consecutive looks. In the first, the idle and syncing pictures are clean, and then the missing file puts its sentence on the error line. In the second, the present lines hide the notice but photograph the same card, so backup-card-idle- and backup-card-syncing- for that look both carry the sentence about the file that could not be opened. With a card built inside the loop, the second look starts with an empty error line, and both pictures show the state their names promise. The pictures are saved without any check of the error line beforehand, so the present test passes either way.

I build the card anew for each look, after the look is applied and the notice is cleared. The alternative is to press the open button, which clears the last failure, and then reject the file panel that it opens. That brings a dialog into a test that only takes pictures, and it depends on the button being usable in every look. The unlock sheet's privacy cover disables the button it hides, and I would have to check whether anything similar applies to the card. A fresh card needs neither. The stored export time and the added account live in the fixture, so the last-save line should still appear on each new card.

Checks go directly before the pictures they protect. The idle state must have both the error line and the notice line hidden. The syncing state must show the sync line and still have no error. I use isHidden for the lines that must be absent, as the other tests do, because it reports the widget's own state. The clearing of the notice has to stay, because a new card over the same service would probably show an old notice again.

The loop relies on a distinction that deserves its own test, errorStaysOnItsCard. It sets the saved notice, gives the card a missing file, and then clears the notice through the service. The first card must lose the notice and keep its error, which is exactly the case the loop overlooks. A second card over the same environment must then show neither line. If the error ever moves into the service, this test fails and names the reason, instead of leaving it to be found in a picture.

@@ -591,6 +591,24 @@
         QCOMPARE(card.errorLine()->text(), BackupSettingsCardContent::openFailed);
     }
 
+    void errorStaysOnItsCard()
+    {
+        SettingsCardFixture f;
+        BackupSettingsCard card(f.environment());
+        card.show();
+        f.backup().setNotice(BackupSettingsCardContent::savedNotice);
+        card.takeFile(f.files.at(QStringLiteral("chybí.json")));
+        // Clearing the service's notice leaves the card's own error in place.
+        f.backup().setNotice(std::nullopt);
+        QVERIFY(card.noticeLine()->isHidden());
+        QVERIFY(card.errorLine()->isVisible());
+        // Another card over the same service does not take the error over.
+        BackupSettingsCard next(f.environment());
+        next.show();
+        QVERIFY(next.errorLine()->isHidden());
+        QVERIFY(next.noticeLine()->isHidden());
+    }
+
     void interruptedRestoreShowsUntilAnOpen()
     {
         SettingsCardFixture f;
@@ -817,19 +835,23 @@
         f.add(QStringLiteral("Rodina"), TestAppContainer::tokenA, true);
         // Storing now as the last export makes the last-save line show in every screenshot.
         QVERIFY(f.app.settings.setNumber(VurBackupService::lastExportAtKey, f.app.clock.now().secondsSinceReference()));
-        BackupSettingsCard card(f.environment());
-        card.show();
         for (const Look &look : screenshotLooks()) {
             f.setLook(look);
             // Clears the notice left by the previous look's last screenshot, so the idle shot
             // starts without it.
             f.backup().setNotice(std::nullopt);
+            // The error of that screenshot is kept by the card itself, so each look gets a card
+            // of its own.
+            BackupSettingsCard card(f.environment());
+            card.show();
             // Resizes the card to 640 wide before each shot, so every state is captured at the
             // same width.
             fitToWidth(&card, 640);
+            QVERIFY(card.errorLine()->isHidden() && card.noticeLine()->isHidden());
             test::saveScreenshot(&card, QStringLiteral("backup-card-idle-") + look.name);
             f.setSyncRunning(true);
             fitToWidth(&card, 640);
+            QVERIFY(card.syncLine()->isVisible() && card.errorLine()->isHidden());
             test::saveScreenshot(&card, QStringLiteral("backup-card-syncing-") + look.name);
             f.setSyncRunning(false);
             // The missing file sets the error, and the saved notice is set next to it, giving the
